The ZipUpdate tests that require the archive to stay byte for byte as it was each set this up by hand. They make the scratch folder, build the pack, save its bytes, and later compare the file with that copy under the same failure text. The repetition hides what each test is about, and a new test of this kind can easily take its copy at the wrong moment. Please state the setup and the comparison once and have those tests share them. Every check must stay, and a failure must still be reported at the line of the test that makes it.

Four tests here pin the rule that an archive is not touched when it should not be: the one that commits several changes at once, the one that removes absent names, the one that would empty the archive, and the one whose source file is missing. Each opens with the same steps: a ScratchFolder, the path pack.pk3 inside it, a buildZip call and a readBytes call whose result is kept. Each later compares readBytes(file) with that copy and streams "the archive changed" on a mismatch.

The copy and the comparison belong together, yet nothing ties them. The saved string is called beforeBytes in one test and bytes in the other three, and the reader has to confirm in each test that it was read after buildZip and before any ZipUpdate existed. If a future test read it after commit(), its comparison would hold whatever the commit did. I want the moment of the copy fixed by construction.

So I introduce a small struct, BuiltPack, in the anonymous namespace after packEntries(). It owns the ScratchFolder, the path and the bytes, and its constructor builds the archive and reads it back at once. The entries default to packEntries(), because three of the four tests want that pack. The test that would empty the archive passes its own single entry instead.

The comparison becomes a member, isAsBuilt(), which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then a failure would be attributed to the helper's line, and four tests would report the same place. With an AssertionResult the EXPECT_TRUE stays in the test, so the line reported is the test's own. The text "the archive changed" travels with the result. The expression GoogleTest prints differs: it now reads pack.isAsBuilt() instead of the comparison of two strings.

A GoogleTest fixture class is the other natural candidate, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called ZipUpdate, which is also the class under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the whole suite would have to be renamed or split. A plain struct leaves the test names alone, and tests that have no use for the saved bytes need not adopt it.

Member order matters in the struct. The file member is initialised from scratch, so scratch has to be declared first, and bytes is filled in the constructor body after the build. ScratchFolder cannot be copied, so BuiltPack cannot be either, which is right for an object that deletes its folder when it goes. In each test the pack is declared before the update, so the folder outlives the update as it does today.

The single-entry test needs some care with braces. Handing BuiltPack a bare nested brace list leaves the compiler to weigh the vector parameter against the struct's own deleted copy constructor, and the inner pair of string literals can also look like an iterator pair. Naming std::vector<FixtureEntry> at the call removes that doubt. The constructor is explicit, so a list of entries does not silently turn into a pack on disk.

Take the test that queues the removal of its only entry, scripts/a.arena. Today it keeps bytes, expects commit() to be false and compares the strings. With the new struct the same bytes sit in pack.bytes, commit() is still expected to be false, and isAsBuilt() reads the file again and returns success when the two are equal. If a faulty commit wrote even one extra byte, the comparison would be false today and isAsBuilt() would return a failure carrying "the archive changed", so both forms fail in the same situation.

The test with several changes uses the path in many further checks, so I keep a local reference named file bound to pack.file, and those checks read as before. It still takes rawEntries(file) before any change, since those records serve a different check. Its comment has to change, because the whole-file bytes now come from the pack. The source file castle.arena is written into pack.scratch after the pack is built. That cannot disturb the comparison, which reads only pack.pk3.

A failing build behaves as it does now. buildZip uses ASSERT macros, which return from buildZip alone, so the caller carries on with a failure already recorded, whether that caller is a test body or the constructor. No new test is needed, since the four existing ones exercise both the default pack and the explicit entries. What I have to check is that each keeps its commit expectation and its comparison, and that the missing-file test still looks for the Missing problem and the file's name in the reason.

@@ -38,29 +38,50 @@
     };
 }
 
+// An archive in a scratch folder of its own, with its bytes read as soon as it is built, for the
+// tests that require the file to stay as it was.
+struct BuiltPack {
+    explicit BuiltPack(const std::vector<FixtureEntry>& entries = packEntries())
+    {
+        buildZip(file, entries);
+        bytes = readBytes(file);
+    }
+
+    // Compares the whole file. The result is returned, not expected here, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult isAsBuilt() const
+    {
+        if (readBytes(file) == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the archive changed";
+    }
+
+    ScratchFolder scratch; // before `file`, which lies in it
+    fs::path file = scratch / "pack.pk3";
+    std::string bytes;
+};
+
 } // namespace
 
 TEST(ZipUpdate, OneCommitAddsReplacesAndRemovesAndLeavesTheRestAsItWas)
 {
-    ScratchFolder scratch;
-    const auto file = scratch / "pack.pk3";
-    buildZip(file, packEntries());
-    // Raw records and whole-file bytes are taken before any change, so untouched entries and the
-    // no-write-before-commit rule can both be checked.
+    const BuiltPack pack;
+    const fs::path& file = pack.file;
+    // Raw records are taken before any change, so untouched entries can be checked; the pack
+    // holds the whole-file bytes for the no-write-before-commit rule.
     const auto before = rawEntries(file);
-    const std::string beforeBytes = readBytes(file);
-    writeBytes(scratch / "castle.arena", "{ map \"castle\" longname \"Castle\" }\r\n");
+    writeBytes(pack.scratch / "castle.arena", "{ map \"castle\" longname \"Castle\" }\r\n");
 
     ZipUpdate update(file, loadedFingerprint(file));
     update.remove("scripts/arenas.txt");
-    update.addFile("scripts/castle.arena", scratch / "castle.arena");
+    update.addFile("scripts/castle.arena", pack.scratch / "castle.arena");
     update.addBytes("scripts/keep.arena", "{ map \"keep\" longname \"Keep\" }\r\n"); // held as "scripts\keep.arena"
     update.addBytes(std::string("levelshots/caf\xE9.jpg"), "new picture");
     // A name the archive lacks is queued as well; since the commit still succeeds, such a removal
     // is ignored rather than refused.
     update.remove("scripts/missing.arena");
     // Nothing is written before the commit.
-    EXPECT_TRUE(readBytes(file) == beforeBytes) << "the archive changed";
+    EXPECT_TRUE(pack.isAsBuilt());
     const FileOutcome committed = update.commit();
     ASSERT_TRUE(committed) << committed.reason();
 
@@ -121,31 +142,25 @@
 
 TEST(ZipUpdate, RemovingWhatTheArchiveLacksChangesNothing)
 {
-    ScratchFolder scratch;
-    const auto file = scratch / "pack.pk3";
-    buildZip(file, packEntries());
-    const std::string bytes = readBytes(file);
-    ZipUpdate update(file, loadedFingerprint(file));
+    const BuiltPack pack;
+    ZipUpdate update(pack.file, loadedFingerprint(pack.file));
     update.remove("scripts/none.arena");
     update.remove("Scripts/arenas.txt"); // case counts
     EXPECT_TRUE(update.commit());
     // The file is compared whole, so a commit holding only removals of absent names must leave
     // every byte as it was.
-    EXPECT_TRUE(readBytes(file) == bytes) << "the archive changed";
+    EXPECT_TRUE(pack.isAsBuilt());
 }
 
 TEST(ZipUpdate, RefusesToLeaveTheArchiveWithoutEntries)
 {
-    ScratchFolder scratch;
-    const auto file = scratch / "pack.pk3";
-    buildZip(file, {{"scripts/a.arena", "a"}});
-    const std::string bytes = readBytes(file);
-    ZipUpdate update(file, loadedFingerprint(file));
+    const BuiltPack pack(std::vector<FixtureEntry>{{"scripts/a.arena", "a"}});
+    ZipUpdate update(pack.file, loadedFingerprint(pack.file));
     update.remove("scripts/a.arena");
     // Removing the only entry would leave an empty archive, so the commit is refused and nothing
     // is written.
     EXPECT_FALSE(update.commit());
-    EXPECT_TRUE(readBytes(file) == bytes) << "the archive changed";
+    EXPECT_TRUE(pack.isAsBuilt());
 }
 
 TEST(ZipUpdate, AnArchiveReachedThroughALinkIsWrittenWhereItLies)
@@ -195,19 +210,16 @@
 
 TEST(ZipUpdate, AFileToAddThatIsMissingIsRefusedBeforeAnythingIsWritten)
 {
-    ScratchFolder scratch;
-    const auto file = scratch / "pack.pk3";
-    buildZip(file, packEntries());
-    const std::string bytes = readBytes(file);
-    ZipUpdate update(file, loadedFingerprint(file));
+    const BuiltPack pack;
+    ZipUpdate update(pack.file, loadedFingerprint(pack.file));
     update.remove("scripts/arenas.txt");
     // The source file was never written in the scratch folder. The commit must therefore fail as
     // Missing, even with a removal also queued, and its reason must name that file.
-    update.addFile("scripts/castle.arena", scratch / "castle.arena");
+    update.addFile("scripts/castle.arena", pack.scratch / "castle.arena");
     const FileOutcome outcome = update.commit();
     EXPECT_EQ(outcome.problem(), FileProblem::Missing) << outcome.reason();
     EXPECT_NE(outcome.reason().find("castle.arena"), std::string::npos);
-    EXPECT_TRUE(readBytes(file) == bytes) << "the archive changed";
+    EXPECT_TRUE(pack.isAsBuilt());
 }
 
 TEST(ZipUpdate, ManyEntriesAndABigEntryAreCopiedNotRecompressed)
